The crosshair shown while a gamepad is connected has a fixed size in window pixels, whatever scale the interface is drawn at. On a high-resolution screen with an enlarged interface it shrinks to a small mark next to the text and panels, and is easy to lose over the terrain. It should grow with the interface scale, stay centred on the pointed-at position, and look as it does today at scale 1.

drawCursor draws four arms around the point it is given, with each offset a plain number: an arm starts 3 pixels from the centre and ends 11 pixels from it. Each arm is stroked twice, a dark line of width 4 under a white line of width 2. The call in drawInGame passes screen, curX and curY and nothing about the interface scale. Since screen is the target in the window's pixels, the crosshair covers the same number of pixels at any value of ctx.uiScale. The interface goes into ui and is enlarged by that factor, so the crosshair is the part that stays behind.

With the cursor at (400, 300) and uiScale 1, the left arm runs from x = 389 to x = 397 and the right arm from 403 to 411. With uiScale 2 the present code gives exactly the same coordinates, which is half the intended size in interface units. Once the offsets and widths are multiplied by the scale, uiScale 2 puts the left arm at 378 to 394 and the right arm at 406 to 422, with strokes 8 and 4 wide. At uiScale 1 the factors are 3, 11, 4 and 2 again, so the coordinates and widths are the ones drawn now.

The other obvious route is to draw the crosshair into ui and let that target do the enlarging. I prefer to stay on screen. The position is already in window pixels there, whereas drawing into ui means dividing curX and curY by the scale, and drawCursor takes integer coordinates. At uiScale 2, an odd curX such as 401 would become 200 and land on pixel 400, one pixel away from the point the player is aiming with. Passing the scale as a parameter keeps the centre exact and changes only the lengths around it. It also keeps the target and the drawing order as they are.

The open centre has to scale together with the arms. If only the outer ends moved, the wider strokes would crowd the gap that keeps the hex visible. Fractional scales need no special handling, because the arm coordinates are already floats: at 1.5 the gap is 4.5 and the reach is 16.5. I convert ctx.uiScale to float at the call to match the arithmetic in drawCursor. The condition on ctx.padConnected and anyMenu stays, so the crosshair appears in the same situations as before. drawCursor sits in the unnamed namespace, so its extra parameter affects no other file.

A test should draw the same frame with a pad connected at uiScale 1 and 2. At scale 2, a pixel on the horizontal arm about 18 to the right of the cursor should be light, while at scale 1 the arm has already ended there. The centre pixel should stay free of the crosshair at both scales. Such a test needs a cursor position away from any interface panel, which still has to be chosen.

@@ -15,15 +15,20 @@
 namespace {
 
 // A crosshair with an open centre, so that the hex under it stays visible.
-void drawCursor(platform::Image& screen, int x, int y) {
+// (x, y) is in the window's pixels, of which `scale` make one interface unit:
+// the crosshair's lengths and widths are in interface units, so that it grows
+// with the text and the panels around it.
+void drawCursor(platform::Image& screen, int x, int y, float scale) {
   const float fx = float(x), fy = float(y);
-  const float arms[4][4] = {{fx - 11, fy, fx - 3, fy},
-                            {fx + 3, fy, fx + 11, fy},
-                            {fx, fy - 11, fx, fy - 3},
-                            {fx, fy + 3, fx, fy + 11}};
+  // From the centre to where an arm starts and to where it ends.
+  const float gap = 3 * scale, reach = 11 * scale;
+  const float arms[4][4] = {{fx - reach, fy, fx - gap, fy},
+                            {fx + gap, fy, fx + reach, fy},
+                            {fx, fy - reach, fx, fy - gap},
+                            {fx, fy + gap, fx, fy + reach}};
   for (const auto& s : arms) {
-    platform::StrokeLine(screen, s[0], s[1], s[2], s[3], 4, {20, 20, 20, 200});
-    platform::StrokeLine(screen, s[0], s[1], s[2], s[3], 2, {255, 255, 255, 230});
+    platform::StrokeLine(screen, s[0], s[1], s[2], s[3], 4 * scale, {20, 20, 20, 200});
+    platform::StrokeLine(screen, s[0], s[1], s[2], s[3], 2 * scale, {255, 255, 255, 230});
   }
 }
 
@@ -84,7 +89,9 @@
     if (std::holds_alternative<PickMenu>(o)) continue;
     std::visit([&](const auto& overlay) { overlay.Draw(ctx, *this, ui); }, o);
   }
-  if (ctx.padConnected && !anyMenu) drawCursor(screen, curX, curY);
+  // Drawn in the window's pixels, not into the interface: rounded to whole
+  // interface units, its centre could miss the point the pad aims at.
+  if (ctx.padConnected && !anyMenu) drawCursor(screen, curX, curY, float(ctx.uiScale));
 }
 
 void InGameScreen::drawHoverInfo(Context& ctx, platform::Image& screen, hexmap::Hex hover) {
